The HTTP connection tests never call the date getters, the getters that read a header by index, or the ones that convert a header to an int or date. They should pin that these give 0 or null before and after a response, and send no request, so that a change in behaviour shows up.

HttpConnectionImpl answers getExpiration, getDate, getLastModified, getHeaderFieldInt and getHeaderFieldDate with a constant 0, and getHeaderFieldAt and getHeaderFieldKey with null. The two getters that take a default value ignore it. This is easy to break by accident: someone could return the default, or route one of these getters through the response, and these tests would not notice because they never call them.

The answers have to hold in two states, before anything is sent and after a response is stored, so I put the checks in a fixture helper, expectNoHeaderValues, and call it twice on one connection. Adding the checks to an existing test would cover one state more cheaply. However, it would mix them with that test's own request counting, and the point about not sending would be lost.

Counting requests alone cannot show that the early calls send nothing. If one of them did send, a later getter would reuse that response and the count would still be 1. I therefore set X-Late after the first round of calls and look for it in the head of the first request. If a getter had already sent, that head would lack X-Late, and the new property would call for a second request, for which the server has no scripted reply.

The reply carries X-A: 5 and a Date header, so the zeros for those two cannot be explained by missing headers. With that reply, getHeaderField for X-A gives "5", while getHeaderFieldInt for X-A with default 7 gives 0, neither 5 nor 7. Likewise getDate gives 0, and getHeaderFieldDate for Date with default 7 gives 0. Today no check here covers those results; with the new test, a returned 5 or 7 fails. The runtime's behaviour stays as it is, so nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     Object* pending = Application::getPendingException();
     Application::clearPendingException();
     return pending && pending->m_classId == ID_java_io_IOException;
+  }
+  // These getters give 0 or null whatever the response holds; the default value passed to the two
+  // that take one is not given back either.
+  static void expectNoHeaderValues(Http* c) {
+    EXPECT_EQ(c->getExpiration(), 0);
+    EXPECT_EQ(c->getDate(), 0);
+    EXPECT_EQ(c->getLastModified(), 0);
+    EXPECT_EQ(c->getHeaderFieldAt(0), nullptr);
+    EXPECT_EQ(c->getHeaderFieldKey(0), nullptr);
+    EXPECT_EQ(c->getHeaderFieldInt(str("X-A"), 7), 0);
+    EXPECT_EQ(c->getHeaderFieldDate(str("Date"), 7), 0);
   }
   static std::string readAll(java_io_InputStream* in) {
     std::string bytes;
@@ -236,6 +247,22 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(HttpConnectionTest, DateIndexAndNumberGettersGiveNoValueAndSendNothing) {
+  LoopbackHttpServer server({"HTTP/1.0 200 OK\r\nX-A: 5\r\nDate: Thu, 01 Jan 2015 00:00:00 GMT\r\n"
+                             "Content-Length: 1\r\n\r\n."});
+  routeTo(server.port());
+  Object* connection = open("http://skarnfell.test/h");
+  Http* c = http(connection);
+  expectNoHeaderValues(c);
+  // Had one of those getters sent the request, this property would be missing from the first one.
+  c->setRequestProperty(str("X-Late"), str("1"));
+  EXPECT_EQ(text(c->getHeaderField(str("X-A"))), "5");
+  expectNoHeaderValues(c);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nX-Late:1\r\n"), std::string::npos) << requests[0];
+}
+
 TEST_F(HttpConnectionTest, RedirectsAreFollowedOnHttpOnly) {
   // The first two replies serve /start and its redirect target; the other two serve /ftp and
   // /file, which end after one request each. That makes the four requests counted below.
